The store fuzz target reads damaged rows thoroughly but hardly tests saving. It makes one integer save under one key and ignores the result, so a store that refuses the save, answers it wrongly or loses it on closing still passes. We want the input to drive saves of integers, floats, texts and booleans, both over keys found in the rows and under new ones. An accepted save must read back as its own type and as zero for the other types. Values saved under new keys must survive reopening. Existing corpus files must keep describing the same rows.

The target writes rows into a store file, opens the store over them and reads each key as all four types. What follows that is thin. If there is at least one key, it calls `setInteger` with the value 1 on the first key, or on "k" when the first key is empty, and drops the returned bool. The comment there claims that the store stays writable over whatever it read, but the code only shows that the call does not crash.

That leaves three kinds of failure unseen. The save can be refused, it can be accepted and then answered with something else, or it can be answered correctly from memory and never reach the file. `KeyValueStore` keeps its values in memory and writes each one to the file, so the third kind shows only after the store is closed and opened again, which the target never does after saving.

The store's own contract supplies the expectations. A setter returns false only for an empty key or an oversized text. A key written with one type reads as zero for the others. Reads inside a `StoreBatch` see the new values, and `hasUnsavedValues()` tells whether something is held only in memory. I assert only what follows from those statements, because the corpus is also replayed in the ordinary test run and a guess about the loader could break it.

The saves have to come from the input, otherwise the fuzzer cannot steer them. Appending a section to the record format would change what existing corpus files mean, since their tails are already parsed as rows. So I read the same bytes a second time, from the start, under a different layout: a type, a key byte and a four-byte number, with text bytes following when the type is text. `Input` is copied by value, so the second reading starts at offset zero and the rows stay as they are.

The key byte is an index into the sorted row keys. If it points at a non-empty key, the save goes over that row. In every other case the save gets a new key made of 32 letters "k" and the byte's decimal value. Row keys take their length modulo 32, so they have at most 31 bytes and can never equal such a key. The bound is now needed in two more places, so it becomes the constant `kRowKeyLimit`, and the key length in `writeRows` uses it too.

The distinction matters for reopening. Row keys are bound as blobs, and SQLite never treats a blob as equal to a text with the same bytes. The store probably binds its keys as text, in which case a save over a row key adds a second row instead of replacing the first. Which of the two a later load prefers is not something the store promises. I therefore check row keys only while the store that saved them is open, and require survival only for keys of 32 bytes or more.

`StoredValue` is a good carrier for the expectation, because its active alternative is the type. `answers` compares all four getters against it, and `expected` yields the held value for the matching type and a zero for the rest. This covers both the value and the type rule, and the same function serves the open store and the reopened one.

Floats need some care. Copying arbitrary bits into a float would produce NaN, which does not equal itself, and which SQLite stores as NULL. I divide the integer by 256 instead, which always gives a finite float and still reaches fractions and negative numbers. A finite float survives the trip through SQLite's double exactly, so a plain comparison is right.

Take the six bytes 00 04 01 61 00 00. As rows they give one entry with the key "a" and a NULL value. The present code saves 1 under "a" and looks at nothing afterwards. With the new code that save must succeed and read back as 1. The second reading then sees type 0, key byte 4 and, on a little-endian machine, the number 24833. There is only one row key, so 24833 goes under the 32 letters followed by "4", and it must still be there after reopening.

Take also 02 00 03 00 00 00 78 79 7a. The row's key is three zero bytes, and it is in `keys` even though the value behind it is cut short, because the key is inserted before the value is bound. The second reading sees type 2, key byte 0 and the number 3, so it saves the text "xyz" over that key. Right after the save, `getText` must give "xyz", while the integer, the float and the boolean must read as zero. Today that key only receives the integer 1.

The existing single save stays outside any batch, so a write in its own transaction is still exercised, now with its result checked. The input-driven saves share one `StoreBatch`. The target notes that the store syncs every commit, so a long input with a transaction per save would slow the fuzzer, and the batch also tests reads before the commit. If the input saves the same key twice, the map keeps the later value, which leaves one clear expectation per key.

A full disk must not look like a bug in the store. After the batch I record whether the store is persistent and has no unsaved values, and the reopening check runs only then. That check uses a second `KeyValueStore` built after the first has been destroyed, so its answers have to come from the file. The text length is a single byte, capped by what remains of the input, so it is far below `kMaxTextBytes` and a refusal is always an error.

The corpus should pin down a save over a row key of each type, a new key of each type, a text containing a zero byte, and an input too short for any row that still holds six bytes to save. A text with a zero byte rests on the store binding and loading texts by length, which its contract implies but which still has to be checked by replaying the corpus. The bound on the total of bytes read from the rows is computed before any save, so the new values do not disturb it.

@@ -5,20 +5,31 @@
 // Input: records of [row type][storage class][key length][key][value], the
 // value 8 bytes for an integer or a real, [length][bytes] for a text or a
 // blob, nothing for NULL.
+//
+// The same bytes are then read again, as values to save through the store:
+// records of [type][key][4-byte number], followed by the bytes of a text. The
+// store must answer each of them, and still hold the new keys when reopened.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/store/key_value_store.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/quiet_log.h"
 
 namespace {
+
+// The keys of the rows are shorter than this, so no row holds a key this long.
+constexpr std::size_t kRowKeyLimit = 32;
 
 struct Input {
   const std::uint8_t* data;
@@ -95,10 +106,12 @@
   while (in.has(3)) {
     const int type = static_cast<std::int8_t>(in.byte());
     const int storage = in.byte() % 5;
-    const std::size_t keyLength = in.byte() % 32;
+    const std::size_t keyLength = in.byte() % kRowKeyLimit;
     if (!in.has(keyLength)) break;
     const std::string key = in.bytes(keyLength);
     keys.insert(key);
+    // SQLite holds a blob and a text of the same bytes for different keys: a
+    // save under this key may add a row beside this one.
     sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(keyLength), SQLITE_TRANSIENT);
     sqlite3_bind_int(insert, 2, type);
     if (!bindValue(insert, in, storage)) break;
@@ -111,11 +124,75 @@
   return keys;
 }
 
+using Saves = std::map<std::string, engine::StoredValue>;
+
+// The key byte picks one of the rows' keys by its place, or else makes a key
+// that no row holds.
+Saves readSaves(Input in, const std::set<std::string>& keys) {
+  const std::vector<std::string> rowKeys(keys.begin(), keys.end());
+  Saves saves;
+  while (in.has(6)) {
+    const int type = in.byte() % 4;
+    const std::size_t pick = in.byte();
+    const bool overRow = pick < rowKeys.size() && !rowKeys[pick].empty();
+    const std::string key = overRow ? rowKeys[pick] : std::string(kRowKeyLimit, 'k') + std::to_string(pick);
+    std::int32_t number = 0;
+    std::memcpy(&number, in.data + in.at, 4);
+    in.at += 4;
+    switch (type) {
+      case 0:
+        saves[key] = number;
+        break;
+      case 1:
+        // Never NaN, which would not equal itself when read back.
+        saves[key] = static_cast<float>(number) / 256;
+        break;
+      case 2:
+        saves[key] = in.bytes(std::min(static_cast<std::size_t>(number & 0xff), in.size - in.at));
+        break;
+      default:
+        saves[key] = number % 2 != 0;
+    }
+  }
+  return saves;
+}
+
+bool save(engine::KeyValueStore& store, const std::string& key, const engine::StoredValue& value) {
+  switch (engine::typeOf(value)) {
+    case engine::StoredType::Integer:
+      return store.setInteger(key, std::get<std::int32_t>(value));
+    case engine::StoredType::Float:
+      return store.setFloat(key, std::get<float>(value));
+    case engine::StoredType::Text:
+      return store.setText(key, std::get<std::string>(value));
+    case engine::StoredType::Boolean:
+      return store.setBoolean(key, std::get<bool>(value));
+  }
+  return false;
+}
+
+// What a key holding `value` reads as when asked for a T.
+template <class T>
+T expected(const engine::StoredValue& value) {
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : T{};
+}
+
+bool answers(const engine::KeyValueStore& store, const std::string& key, const engine::StoredValue& value) {
+  return store.getInteger(key) == expected<std::int32_t>(value) &&
+         store.getFloat(key) == expected<float>(value) &&
+         store.getText(key) == expected<std::string>(value) &&
+         store.getBoolean(key) == expected<bool>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   removeStore();
-  const std::set<std::string> keys = writeRows(Input{data, size});
+  const Input input{data, size};
+  const std::set<std::string> keys = writeRows(input);
+  const Saves saves = readSaves(input, keys);
+  bool saved = false;
   {
     engine::KeyValueStore store(storePath());
     std::size_t bytes = 0;
@@ -125,7 +202,24 @@
     }
     if (bytes > size * 2 + keys.size() * 3) __builtin_trap();
     // The store stays writable over whatever it read.
-    if (!keys.empty()) store.setInteger(keys.begin()->empty() ? "k" : *keys.begin(), 1);
+    if (!keys.empty()) {
+      const std::string key = keys.begin()->empty() ? "k" : *keys.begin();
+      if (!store.setInteger(key, 1) || !answers(store, key, std::int32_t{1})) __builtin_trap();
+    }
+    {
+      engine::StoreBatch batch(store);
+      for (const auto& [key, value] : saves) {
+        if (!save(store, key, value) || !answers(store, key, value)) __builtin_trap();
+      }
+    }
+    saved = store.isPersistent() && !store.hasUnsavedValues();
+  }
+  // Only new keys: a row may still compete with a value saved under its key.
+  if (saved) {
+    const engine::KeyValueStore reopened(storePath());
+    for (const auto& [key, value] : saves) {
+      if (key.size() >= kRowKeyLimit && !answers(reopened, key, value)) __builtin_trap();
+    }
   }
   removeStore();
   return 0;
